The faulted load tests judge only what comes of a load, so a load that damages the file it reads could go unnoticed. Each case should also fail if the sample's file no longer holds the bytes it was saved with, because loading must never cost users their data.

The FaultedLoad constructor saves the sample without faults in a child and expects "done". After that, tally runs the loads through tallyLoads on the same _path and returns only their outcomes. Nothing remembers what the save wrote, so no case can tell whether the file is still the same afterwards. Outcomes alone can even hide damage: if a faulted load truncated the file, later loads would probably end in "raised", which is an allowed outcome for failing reads.

I keep the contents in the fixture right after the save and compare them in TearDown. A separate test would cover just the one family of calls and the one mode it picks, whereas TearDown runs after the body of every case, including one that skips itself. Another option is a final load without faults, but it would only notice damage that changes the loaded image, while comparing bytes also catches changes that the loader ignores. readFile comes with TemporaryFolder.h, which the fixture header already includes, and it reports a failed test itself if the file cannot be read, so a removed file is caught too.

Suppose a sample's file has 512 bytes and a failing load cuts it to 0. Today a tally of {"raised": [1, 2, 3]} passes wherever "raised" is allowed. With the comparison, the same case fails and reports 0 bytes instead of 512. If the file still has its 512 bytes with equal contents, the comparison succeeds and the case is judged by its outcomes as before.

The contents are binary, so I use EXPECT_TRUE on the equality and print both sizes; EXPECT_EQ would dump the two strings into the log. Damage that keeps the length shows equal sizes in the message, but the check still fails. TearDown runs before the fixture's members are destroyed, so the temporary folder still exists at that point. The loads only read the file, so the comparison should hold for the existing samples.

@@ -9,7 +9,10 @@
   protected:
     // Each case first saves its sample without faults in a child, so the file exists before any
     // faulted load.
-    FaultedLoad() { EXPECT_EQ(saveInChild(_sample, _path, {0, eFM_Count}), "done"); }
+    FaultedLoad() {
+        EXPECT_EQ(saveInChild(_sample, _path, {0, eFM_Count}), "done");
+        _savedBytes = readFile(_path);
+    }
     /// What may come of a read that fails.
     std::set<std::string> getOutcomes() const {
         // Samples that lose broken strips may finish a load with other pixels instead of failing.
@@ -19,6 +22,16 @@
     Tally tally(unsigned int calls, eFaultMode mode) const {
         return tallyLoads(_sample, _path, {calls, mode});
     }
+    /// Whatever came of the loads of a case, the file is as the save left it.
+    void TearDown() override {
+        std::string const bytes = readFile(_path);
+        // Not EXPECT_EQ, which would print the bytes of both.
+        EXPECT_TRUE(bytes == _savedBytes) << "A load changed the file: " << bytes.size()
+                                          << " bytes, saved with " << _savedBytes.size();
+    }
+
+  private:
+    std::string _savedBytes; ///< of the file, before any load
 };
 
 TEST_P(FaultedLoad, AReadThatFailsIsTheLoadError) {
